The tests for a request cancelled while its submission is still queued check the request's final result and what stays held, but not what the player is told. Nothing checks the answer of the cancel call, that the request is still pending before the context goes on, or that a listener on the request hears of the completion once and is then let go. Please cover this for the session open, the stream start and the stream restart, including a second cancel with another code. Also check that a cancelled start brings no stream data and that a cancelled restart leaves the player's ring in use.

These tests hold the context's thread, submit a request, cancel it, let the context go on and then look at the outcome. The outcome they examine is the engine's side of the story: the request ends with `SE_SM_CANCELLED`, and `StopLibraryThenExpectNothingHeld` finds no leftover references. The player's side is missing. A player usually learns about a request from a listener, and no listener is put on the request that `IssueAndCancelWhileHeld` handles.

There is also a weakness in the set-up itself. The helper calls `r->SE_Cancel(SE::SE_SM_CANCELLED)` and discards what it returns. It never confirms that the request is still incomplete at that moment either. The whole scenario depends on both facts: the cancel has to be accepted and it has to be queued. If the cancel were carried out at once on the calling thread, the test would exercise a different order and could still pass.

The request framework documents what I need. `SE_Cancel` queues the cancel and returns the result of posting, and it fails when a cancel has already been requested. Completion tells every listener once with message 0, after the completed state is set, and then queues a clean-up that releases the listeners. All the new checks follow from these statements, so they should hold with the engine as it stands.

I put the listener on the request inside the helper, through `SE_AddNotify` of the request implementation. The other way is to pass a listener as the notify argument that `SE_Start` and `SE_Restart` take, where the present calls pass `nullptr`. That would spread the same set-up over three different calls, whereas the helper is the one place that all three requests go through. Adding it there is safe in time, because the context's thread is still held at the gate and the request cannot complete in between. The implementation is reached by the same interface query that the stream fixture's own `Wait` uses.

The listener is a small class, `CompletionListener`, with two atomic counters. `told` counts notices with message 0 from a request that already reports itself completed. `unexpected` counts everything else: another message id, a sender that is not a request, or a notice that comes before the completed state is set. Keeping them apart means that a failure shows whether the listener was told too often or told wrongly. The counters are atomic because the notice comes on the context's thread while the test thread reads them.

With the context held, the new lines expect the first cancel to succeed and a second one, made with `SE_TB_FAIL`, to be refused. They also expect `SE_IsCompleted()` to be 0 and `told` to be 0. I use a different code for the second cancel on purpose. The existing check that the result is `SE_SM_CANCELLED` then also shows that the first code stands; with the same code twice, it could not tell the two cancels apart. For the return values I use `SE_Succeeded` and `SE_Failed`, since only success or refusal matters here.

Take the stream start as an example. Under the present lines, suppose the start ran after the cancel and told the listeners a second time. The result would still read `SE_SM_CANCELLED` and nothing in the helper would notice the extra notice. Under the new lines `told` would be 2 where 1 is expected, and the test fails. In the correct order `told` is 0 while the context is held and 1 once it has gone on, with `unexpected` at 0 throughout.

The second example is the discarded return value. If the first `SE_Cancel` were refused, the present helper would carry on, and the trouble would show only later, as a wrong result or a long wait. The new lines report the refusal where it happens, while the gate is still closed.

The reference count needs some care over timing. The completion event is signalled before the listeners are told and before the clean-up is queued, so `Wait` returning does not prove that either has happened. The helper already runs three calls through the context afterwards. The first may be queued ahead of the clean-up, but it cannot run until the cancel's handler has finished, and by then the clean-up is queued; the later calls come behind it. After them the listener should have exactly one reference, the fixture's own, even though the test still holds the request in `r`.

I check the listener twice, through `ExpectToldOnceAndLetGo`. The first time is before the library stops, with the player still holding the request, which shows that the clean-up alone released the listener. The second time is after `StopLibraryThenExpectNothingHeld`, because stopping the library ends whatever is pending and must not tell the player about this request again. The listener is a fixture member so that it outlives the helper. It keeps only counters and no reference to the request, so it cannot disturb the leak check by forming a cycle.

The two stream cases get checks on the data side. For the cancelled start I expect no `stream_start` entry in the simulator's log and no raw bytes at `m_listener`, next to the existing checks of the idle state and of message 126. For the cancelled restart I note how many rings the player has been handed before the restart is issued and expect the same number afterwards. I then read from the ring again and expect bytes. Those bytes may have been waiting in the ring already, so this shows that the player's ring is still usable, not that new data arrived after the cancel.

I leave out two things I considered. One is opening or starting again after the cancel: that is a worthwhile behaviour, but nothing here settles what the session promises in that case, so it still has to be checked first. The other is expecting no ring at all after a cancelled start, because that depends on when the stream hands its ring over. The session open therefore gains its new coverage from the shared helper and the two listener checks. The existing checks all stay, and the comments on the scenario and the helper now also describe the listener and the second cancel.

@@ -5,6 +5,9 @@
 // its completed request, which nothing would complete again or let go: the session stayed open for nobody,
 // the stream streamed for nobody, and once the device library stopped the request, the session, its path
 // selector and the stream held each other for ever (the device library's context with them).
+// The player hears of the cancelled request once: a listener of the request is told when the cancel
+// completes it, is let go by the request's clean-up although the player still holds the request, and is told
+// nothing more when the library stops. A second cancel is refused, and the first one's code stands.
 #include "Stream/StreamSessionSupport.h"
 
 #include "SM/ExecContext.h"
@@ -26,11 +29,29 @@
   SE_Test::HoldingGate gate;
 };
 
+// The player's listener on a request: counts the notices of its completion (message 0, from a request that
+// is completed by then) and, apart from them, any other notice.
+class CompletionListener final : public ISE_SMNotify {
+ public:
+  SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_TB_FAIL; }
+  SE::SE_Result OnNotify(SParams& p) override {
+    SE_Ref<CSE_SMRequest> sender = SE_QueryInterface<CSE_SMRequest>(p.sender, SE_IID::SMRequestImpl);
+    if (p.messageId == 0 && sender && sender->SE_IsCompleted() == 1)
+      ++told;
+    else
+      ++unexpected;
+    return SE::SE_TB_OK;
+  }
+  std::atomic<int> told{0};
+  std::atomic<int> unexpected{0};
+};
+
 class CancelledBeforeItsStartTest : public StreamFixture {
  protected:
   // Runs issue (which hands out the request it submitted) and cancels that request while the context's
   // thread is held, so both are queued before anything of them runs; then lets the context go on and waits
-  // until what the submission queued has run. The request, completed.
+  // until what the submission queued has run. The request, completed. m_completion listens to the request
+  // from before the cancel on; a second cancel, with another code, is made while the first is queued.
   SE_Ref<ISE_SMRequest> IssueAndCancelWhileHeld(const std::function<void(SE_Ref<ISE_SMRequest>&)>& issue) {
     SE_Ref<ContextHold> hold(new ContextHold);
     ISE_SMNotify::SParams p;
@@ -40,7 +61,18 @@
     SE_Ref<ISE_SMRequest> r;
     issue(r);
     EXPECT_TRUE(r);
-    if (r) r->SE_Cancel(SE::SE_SM_CANCELLED);
+    if (r) {
+      SE_Ref<CSE_SMRequest> impl = SE_QueryInterface<CSE_SMRequest>(r.Get(), SE_IID::SMRequestImpl);
+      EXPECT_TRUE(impl);
+      if (impl) {
+        EXPECT_TRUE(SE::SE_Succeeded(impl->SE_AddNotify(m_completion.Get())));
+      }
+      EXPECT_TRUE(SE::SE_Succeeded(r->SE_Cancel(SE::SE_SM_CANCELLED)));
+      EXPECT_TRUE(SE::SE_Failed(r->SE_Cancel(SE::SE_TB_FAIL)));
+      // The cancel is only queued: nothing has completed the request yet, and nobody was told.
+      EXPECT_EQ(r->SE_IsCompleted(), 0);
+      EXPECT_EQ(m_completion->told.load(), 0);
+    }
     hold->gate.Release();
     if (!r) return r;
     EXPECT_TRUE(Wait(r.Get()));
@@ -48,6 +80,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(SE_TBTest::ContextRunner::Run(m_context.Get(), [] {}));
     return r;
   }
+
+  // The request's listener was told of the completion once and of nothing else, and only the test still
+  // holds it.
+  void ExpectToldOnceAndLetGo() {
+    EXPECT_EQ(m_completion->told.load(), 1);
+    EXPECT_EQ(m_completion->unexpected.load(), 0);
+    EXPECT_EQ(m_completion->SE_RefCount(), 1);
+  }
+
+  SE_Ref<CompletionListener> m_completion{new CompletionListener};
 };
 
 enum class CancelledRequest { SessionOpen, StreamStart, StreamRestart };
@@ -84,6 +126,9 @@
     EXPECT_EQ(StreamNumber(SE_TBStreamProp::State), SE_TBStreamState::Idle);
     const std::vector<uint32_t> types = SE_TBTest::ReceivedTypes(SimLog());
     EXPECT_EQ(std::count(types.begin(), types.end(), 126u), 0);
+    // No stream was begun at the device, and none of its bytes reached the player.
+    EXPECT_EQ(Count(SimLog(), R"("what":"stream_start")"), 0u);
+    EXPECT_EQ(m_listener.RawSize(), 0u);
     SE_Ref<ISE_TBStream> registered = SE_Ref<ISE_TBStream>::Adopt(m_device->SE_GetRegisteredStream());
     EXPECT_FALSE(registered);
   } else {
@@ -91,16 +136,25 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Start(), SE::SE_TB_OK);
     ASSERT_FALSE(ReadRing(1000).empty());
+    const int rings = m_listener.newBuffers.load();
     r = IssueAndCancelWhileHeld([&](SE_Ref<ISE_SMRequest>& out) { m_stream->SE_Restart(0, nullptr, out.Out()); });
     ASSERT_TRUE(r);
+    // The player keeps the ring it was handed, and can read on from it.
+    EXPECT_EQ(m_listener.newBuffers.load(), rings);
+    EXPECT_FALSE(ReadRing(1000).empty());
     // The stream goes on on its first connection: no second one is made.
     EXPECT_EQ(StreamNumber(SE_TBStreamProp::State), SE_TBStreamState::Streaming);
     EXPECT_EQ(Count(SimLog(), R"("what":"stream_start")"), 1u);
   }
+  // The first cancel's code, not the refused second one's.
   EXPECT_EQ(Result(r.Get()), SE::SE_SM_CANCELLED);
+  // The clean-up has let the listener go, though the player still holds the request.
+  ExpectToldOnceAndLetGo();
 
   // The player's tear-down: the session and the stream are let go as the library stops.
   StopLibraryThenExpectNothingHeld([&] { r.Reset(); });
+  // The library's stop tells the player nothing more of the request.
+  ExpectToldOnceAndLetGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CancelledBeforeItsStart,
